On a machine with more than one display, a pop-up shown in the switched mode can go full screen on the wrong display. The modes offered are display 0's, but SDL switches whichever display the window is on, and the guardian decision looks only at display 0. So another screen can change mode, possibly unguarded.

The window should go full screen on display 0, moving there first if it is elsewhere. If it cannot be moved, the guardian decision should be about the display it is really on. Nothing should change for a window already on display 0.

Everything this code tells the core about modes concerns display 0. The desktop mode comes from `SDL_GetDesktopDisplayMode(0, &m)`, and the offered list comes from `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`. `ToSdl` looks a mode's number up in the same list. A mode granted to the program is therefore always a mode of display 0.

`ShowInDisplayMode` then passes that mode to `SDL_SetWindowDisplayMode` and calls `SDL_SetWindowFullscreen`. Neither call takes a display. SDL uses the display the window is on, which it works out from the window's centre when the window is not already full screen. Nothing in `ShowInDisplayMode` checks that this is display 0, so the source of the mode and the screen that is switched can be two different displays.

This does not need an unusual setup. On X11, SDL normally lists the primary output first, and that output can stand to the right of another one. Desktop coordinate (0, 0) then belongs to a different display. A pop-up is created at the position the program asks for, and the origin is the usual choice for a window meant to cover the screen, so such a window starts on the wrong monitor.

The guardian decision has the same fault. `ChangesTheScreen` asks for the closest mode of display 0 and compares it with display 0's desktop mode. When the window is on another display, the answer describes a screen that will not be switched. It can start a guardian that is not needed, or it can fail to start one that is.

Take display 1 with a 2560x1440 desktop at (0, 0), and display 0 with a 1920x1080 desktop at (2560, 0). The program is granted 1920x1080 and makes a pop-up of that size at (0, 0). Its centre is (960, 540), so SDL counts it as being on display 1. Today `ChangesTheScreen` finds that display 0's closest mode equals its desktop mode, returns false, and no guardian starts. SDL nevertheless switches display 1 down to 1920x1080 if it has that mode, and a killed program leaves it there.

With the new behaviour, `MoveToProgramDisplay` sees index 1 and moves the window to the centre of display 0. That is (2560, 0) here, because the sizes are equal. The window is now on display 0, the mode really is its desktop mode, and leaving the guardian out is correct. If the program asks for 1024x768 instead, the window is centred at (3008, 156), `ChangesTheScreen` reports a real change on display 0, and the guardian starts before the switch.

I considered offering the modes of whichever display the window is on. That does not work, because the program asks for modes and switches before it makes the pop-up, so there is no window to ask about at that point. The Win32 calls being imitated also speak of the primary display only. Bringing the window to the mode is the only direction that fits.

I centre the window instead of putting it at display 0's top left corner, because SDL goes by the window's centre. A window much larger than display 0 could have its corner there and its centre on a neighbour, and the move would achieve nothing. `SDL_WINDOWPOS_CENTERED_DISPLAY` lets SDL do the arithmetic, and the window covers the whole display straight afterwards anyway.

A window that is already full screen on another display needs one more step. SDL does not move a window while it is full screen; it only remembers the position for later. So the helper takes the window out of full screen first, which also lets SDL put that other display's mode back, and then moves it. The next call to `SDL_SetWindowFullscreen` puts it back into full screen on display 0.

The move can still fail, since a window manager may have its own opinion. For that reason `MoveToProgramDisplay` asks SDL again afterwards and returns the display the window is on, and `ChangesTheScreen` takes that display as a parameter. If the window stays on display 1, the guardian decision is at least about display 1. Full screen still goes ahead in that case, because the existing rule that a grant stands is deliberate and I have no reason to alter it.

When SDL cannot say where the window is, `SDL_GetWindowDisplayIndex` returns a negative number. I treat that as display 0, so the window is not moved and the questions go to display 0 exactly as they do now. A window already on display 0 returns from the helper before anything is touched, so a machine with a single display sees no difference.

Display 0 is now a named constant, because it matters that the offered modes, the lookup in `ToSdl` and the target of the move all refer to the same display. `ToSdl` keeps looking the number up there even when the window could not be moved, since the number counts that list. The one visible side effect is that a moved window no longer has its requested position, and will probably still be on display 0 after the desktop mode is restored. That seems right for a window meant to cover the primary screen, and the comment about a refused mode has to say so.

A test needs two displays to reach the new path, for instance an X server with two outputs where the first one SDL lists is not at the origin. It should make a pop-up at (0, 0) under a switched mode, and check that `SDL_GetWindowDisplayIndex` gives 0 and that the other display keeps its mode. A second case should confirm that a pop-up already on display 0 keeps its windowed position through a switch and a restore.

@@ -8,6 +8,11 @@
 // screen. So a switch is applied to the pop-up windows made for it
 // (display.h), and restoring the desktop takes those windows out of full
 // screen.
+//
+// The modes are display 0's, but SDL switches the display a window is on. So
+// a window on another display is moved to display 0 before it goes full
+// screen; should it stay where it is, the guardian is decided on for the
+// display that really switches.
 #include <SDL.h>
 
 #include <optional>
@@ -22,6 +27,10 @@
 
 namespace platform {
 namespace {
+
+// The display whose modes the program is offered, and on which its full
+// screen belongs: SDL's first, the primary one.
+constexpr int kProgramDisplay = 0;
 
 int PopCount(Uint32 v) {
   int n = 0;
@@ -47,10 +56,11 @@
 
 SDL_DisplayMode ToSdl(const DisplayMode& mode) {
   SDL_DisplayMode m{};
-  // SDL's own record of the mode when its number names this very mode; any
-  // other mode only describes itself.
-  if (mode.index >= 0 && SDL_GetDisplayMode(0, mode.index, &m) == 0 && FromSdl(m, mode.index) == mode &&
-      m.refresh_rate == mode.refreshRate) {
+  // SDL's own record of the mode when its number, which counts the program's
+  // display's modes, names this very mode; any other mode only describes
+  // itself.
+  if (mode.index >= 0 && SDL_GetDisplayMode(kProgramDisplay, mode.index, &m) == 0 &&
+      FromSdl(m, mode.index) == mode && m.refresh_rate == mode.refreshRate) {
     return m;
   }
   m = SDL_DisplayMode{};
@@ -65,13 +75,35 @@
   return m;
 }
 
-// Whether showing a window full screen in `mode` really changes the screen's
-// mode: SDL switches to the closest mode the screen has, which may well be
-// the one it is in.
-bool ChangesTheScreen(const SDL_DisplayMode& mode) {
+// The display SDL counts the window as being on, which is the one its full
+// screen covers; the program's display when SDL cannot tell.
+int DisplayOf(SDL_Window* sdl) {
+  const int display = SDL_GetWindowDisplayIndex(sdl);
+  return display >= 0 ? display : kProgramDisplay;
+}
+
+// Moves a window that is on another display to the program's display, and
+// leaves one that is there already alone. Returns the display the window is
+// on afterwards: the window system may not have let it move.
+int MoveToProgramDisplay(SDL_Window* sdl) {
+  const int display = DisplayOf(sdl);
+  if (display == kProgramDisplay) return display;
+  // SDL does not move a window while it is full screen.
+  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(sdl, 0);
+  // Centred, because SDL goes by the window's centre: a window larger than
+  // the display, put at its corner, could still count as on the next one.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(kProgramDisplay);
+  SDL_SetWindowPosition(sdl, centred, centred);
+  return DisplayOf(sdl);
+}
+
+// Whether showing a window full screen in `mode` on `display` really changes
+// that display's mode: SDL switches to the closest mode the display has,
+// which may well be the one it is in.
+bool ChangesTheScreen(int display, const SDL_DisplayMode& mode) {
   SDL_DisplayMode closest{}, desktop{};
-  if (SDL_GetClosestDisplayMode(0, &mode, &closest) == nullptr) return false;  // SDL leaves it as it is
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return true;                // unknown: guard it
+  if (SDL_GetClosestDisplayMode(display, &mode, &closest) == nullptr) return false;  // SDL leaves it as it is
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return true;                // unknown: guard it
   return closest.w != desktop.w || closest.h != desktop.h || closest.refresh_rate != desktop.refresh_rate ||
          closest.format != desktop.format;
 }
@@ -83,16 +115,16 @@
   modes.desktop = []() -> std::optional<DisplayMode> {
     if (!EnsureVideo()) return std::nullopt;
     SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return std::nullopt;
+    if (SDL_GetDesktopDisplayMode(kProgramDisplay, &m) != 0) return std::nullopt;
     return FromSdl(m, -1);
   };
   modes.offered = [] {
     std::vector<DisplayMode> offered;
     if (!EnsureVideo()) return offered;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(kProgramDisplay);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m{};
-      if (SDL_GetDisplayMode(0, i, &m) == 0) offered.push_back(FromSdl(m, i));
+      if (SDL_GetDisplayMode(kProgramDisplay, i, &m) == 0) offered.push_back(FromSdl(m, i));
     }
     return offered;
   };
@@ -103,11 +135,14 @@
   SDL_Window* sdl = window.native.sdl;
   if (sdl == nullptr) return;
   const SDL_DisplayMode m = ToSdl(mode);
+  // The mode is one of the program's display, and SDL switches the display
+  // the window is on: make them the same one where the window system lets us.
+  const int display = MoveToProgramDisplay(sdl);
   // A real change of mode is guarded, whichever way the program ends:
   // display_guardian.h.
-  if (ChangesTheScreen(m)) StartDisplayGuardian(sdl);
-  // A mode the window system refuses leaves the window as it was: the
-  // grant stands, as it would have on a display that accepted it.
+  if (ChangesTheScreen(display, m)) StartDisplayGuardian(sdl);
+  // A mode the window system refuses leaves the window as it is now, moved
+  // or not: the grant stands, as it would have on a display that accepted it.
   SDL_SetWindowDisplayMode(sdl, &m);
   SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
   window.native.fullScreen = true;
